The configuration helper in the parametric muon profile tests always writes the zenith range in degrees and the radius in metres. A metre has the value 1 in the unit system, so a model that ignored the unit of the radius would go unnoticed. Tests should be able to choose both units, and new cases should show that the model honours them. Existing configurations must stay as they are.

The helper's `Xml()` writes the attributes of `thetaRange` and `radiusMax` as fixed text, `unit="deg"` and `unit="m"`. A test can change the numbers in `fThetaRange` and `fRadiusMax`, but not the units they are given in. The model's header promises that each child is multiplied by its unit, so the unit is part of the configuration contract. In the framework's unit system a metre is 1, which means that a radius of 2500 m gives the same result whether the factor is applied or dropped. The zenith range has the opposite weakness: the check against `85 * degree` would also pass if the conversion from degrees were hard-coded.

I give `ConfigText` two more members, `fThetaUnit` and `fRadiusUnit`, with the defaults `deg` and `m`. A test that sets neither gets the same XML text as today. I could let a test put the whole attribute text into the configuration, but then each test would have to repeat the quoting, and a mistake there would look like a fault of the model. Two plain unit names match the way the struct already holds its other values as strings.

For the zenith range I use milliradians. The text "1100 1500" has to come back as 1.1 and 1.5 rad. A hard-coded degree would give about 19.2 rad for the lower limit, and a dropped factor would give 1100, so one case excludes both mistakes. Plain radians would be weaker, because their factor is 1 again.

The radius has no getter, so I observe it through the muon angle, which is frozen beyond the radius. With the cosine table 0.3 − 0.002 s and s = √r, a radius of 2500 m puts the limit at s = 50. A station at 1600 m then gives acos(0.22), about 1.349, and one at 4000 m gives acos(0.2), about 1.369. I write the same radius as 2500 m, 2.5 km and 250000 cm and expect these two angles each time. Under the present helper the text "2.5" can only mean 2.5 m, which would freeze both stations near acos(0.297), about 1.269. In the new case the same text with `km` has to give the two angles above.

Of the two stations, the one at 4000 m is needed. If the factor were dropped for centimetres, the radius would become 250000 m, and the station at 1600 m would still be right because it lies inside either radius. Only the station at 4000 m would then differ, with acos(0.174), about 1.396. For kilometres the radius would be too small, and both stations would be wrong. The tolerance of 1e-15 is reasonable because all three products round to exactly 2500, so the conversion adds no error of its own. I print the unit with each check, so that a failure shows which configuration caused it.

@@ -71,7 +71,9 @@
 // otherwise; `fOmit` drops the child of that name.
 struct ConfigText {
   std::string fThetaRange = "60 88";
+  std::string fThetaUnit = "deg";
   std::string fRadiusMax = "2500";
+  std::string fRadiusUnit = "m";
   // These coefficients keep D positive over the whole zenith range, so its logarithm stays finite
   // in tests that do not set their own. At 60°, where z = 1/3, D = 20 + 5 + 3 · (2/9 − 1) ≈ 22.67.
   std::string fDModel = "40 15 3";
@@ -88,8 +90,8 @@
     const auto child = [this](const std::string& name, const std::string& attributes, const std::string& text) {
       return name == fOmit ? std::string() : "<" + name + attributes + ">" + text + "</" + name + ">\n";
     };
-    std::string xml = "<ParametricMuonProfile>\n" + child("thetaRange", " unit=\"deg\"", fThetaRange) +
-                      child("radiusMax", " unit=\"m\"", fRadiusMax) + child("dModel", "", fDModel) +
+    std::string xml = "<ParametricMuonProfile>\n" + child("thetaRange", " unit=\"" + fThetaUnit + "\"", fThetaRange) +
+                      child("radiusMax", " unit=\"" + fRadiusUnit + "\"", fRadiusMax) + child("dModel", "", fDModel) +
                       child("nMuModel", "", fNMuModel);
     const char* const names[3] = {"nMuTankModel", "cosThetaModel", "logEnergyModel"};
     // The inner calls build the three children of a table, and their joined text becomes the
@@ -305,6 +307,35 @@
   EXPECT_DOUBLE_EQ(model.GetThetaMax(), 85 * degree);
 }
 
+TEST(ParametricMuonProfileTables, ZenithRangeTakesTheUnitItNames)
+{
+  ConfigText config;
+  config.fThetaRange = "1100 1500";
+  // Neither a hard-coded degree nor a dropped factor gives the values below.
+  config.fThetaUnit = "mrad";
+  ParametricMuonProfile model = config.Build();
+  EXPECT_DOUBLE_EQ(model.GetThetaMin(), 1.1);
+  EXPECT_DOUBLE_EQ(model.GetThetaMax(), 1.5);
+}
+
+TEST(ParametricMuonProfileTables, RadiusTakesTheUnitItNames)
+{
+  const double theta = 75 * degree;
+  // The same radius three times, √R = 50. A metre is 1, so the first case alone would not notice
+  // a dropped factor.
+  for (const auto& [radius, unit] : {std::pair{"2500", "m"}, std::pair{"2.5", "km"}, std::pair{"250000", "cm"}}) {
+    ConfigText config;
+    config.fRadiusMax = radius;
+    config.fRadiusUnit = unit;
+    config.fTable[1] = {"1", "2 1 2 1 1 2", "0.3 -0.002"};
+    ParametricMuonProfile model = config.Build();
+    // The angle follows the station inside the radius and is frozen beyond it. A radius that is
+    // too small spoils both stations, one that is too large only the second.
+    EXPECT_NEAR(model.ThetaMuon(0, 1600, theta, 0, 1e19), std::acos(0.3 - 0.002 * 40), 1e-15) << unit;
+    EXPECT_NEAR(model.ThetaMuon(0, 4000, theta, 0, 1e19), std::acos(0.3 - 0.002 * 50), 1e-15) << unit;
+  }
+}
+
 // ---- D(θ) and the total muon number ----------------------------------
 
 struct DCase {
